SetInitialStart and SetInitialStop repeat themselves: the start controls are set up separately for a running recording, and the default one-hour stop is worked out apart from SetDuration. State each rule once so they cannot drift apart, with the dialog opening exactly as today.

SetInitialStart has two paths that do almost the same thing. When mRecording is set, it clears kStartCheck, disables that box, disables the start pickers and returns. Otherwise it reads GetStartOn and passes the flag to the same SetChecked and EnableStart calls. The recording case is really the ordinary case with the flag forced to false, plus a disabled check box. SetInitialStop has a similar overlap: when the stored stop is not after the start, it adds 3600 seconds to the start from the pickers and puts the result into the stop pickers. SetDuration does exactly that for any number of hours and minutes.

I compute the flag as !mRecording && mSchedule.GetStartOn(), so SetChecked and EnableStart each appear once. In SetInitialStop, a stop that is too early becomes SetDuration(1, 0), and any other stop goes straight to PutMoment. SetDuration can also use the CTimeSpan constructor that takes days, hours, minutes and seconds, which drops the cast and the manual multiplication. Folding the enabling of kSetDurationButton and kDurationList into the shared part is tempting, but the recording path does not touch them today, so I keep the early return ahead of those two calls.

Take a recording in progress with GetStartOn true. Today the literal false clears the box and disables both pickers; afterwards the flag evaluates to false and does the same. For the stop, take 15:00 in the start pickers and a stored stop of 14:30. Today 3600 seconds are added and the pickers get 16:00; SetDuration(1, 0) builds the same span and also gives 16:00. A stored stop of 18:00 is kept either way.

The comparison stays <=, so a stop equal to the start still moves one hour later. SetDuration reads the start pickers a second time, but nothing writes to them in between, so both reads agree. During a recording the start pickers are now disabled before the check box instead of after it, with the same final state. Tests should pin down the recording case with the stored start flag on, including that the duration controls are untouched by SetInitialStart, and stored stops before, equal to and after the start.

@@ -146,27 +146,26 @@
     PutMoment(kStartDatePicker, kStartTimePicker, start);
     // During a recording the start can no longer be chosen. With the box cleared, ValidateSchedule
     // checks the stop against the current time instead of the start.
+    bool on = !mRecording && mSchedule.GetStartOn();
+    SetChecked(kStartCheck, on);
+    EnableStart(on);
     if (mRecording) {
-        SetChecked(kStartCheck, false);
+        // The stop can still be changed, so the duration controls stay as they are.
         EnableItem(kStartCheck, false);
-        EnableStart(false);
         return;
     }
-    bool on = mSchedule.GetStartOn();
-    SetChecked(kStartCheck, on);
-    EnableStart(on);
     EnableItem(kSetDurationButton, on);
     EnableItem(kDurationList, on);
 }
 
 void CScheduleDialog::SetInitialStop() {
-    CTime start = GetStartTimeFromControl();
     CTime stop = ToTime(mSchedule.GetStopTime());
     // A stop that is not after the start becomes one hour later. If the start was moved to 15:00
     // and the stored stop is 14:30, the pickers show 16:00.
-    if (stop <= start)
-        stop = start + CTimeSpan(3600);
-    PutMoment(kStopDatePicker, kStopTimePicker, stop);
+    if (stop <= GetStartTimeFromControl())
+        SetDuration(1, 0);
+    else
+        PutMoment(kStopDatePicker, kStopTimePicker, stop);
     bool on = mSchedule.GetStopOn();
     SetChecked(kStopCheck, on);
     EnableStop(on);
@@ -175,7 +174,7 @@
 void CScheduleDialog::SetDuration(unsigned char hours, unsigned char minutes) {
     // The duration counts from the start pickers, even when the start box is clear, and not from
     // the current time.
-    CTime stop = GetStartTimeFromControl() + CTimeSpan(static_cast<LONGLONG>(hours) * 3600 + minutes * 60);
+    CTime stop = GetStartTimeFromControl() + CTimeSpan(0, hours, minutes, 0);
     PutMoment(kStopDatePicker, kStopTimePicker, stop);
 }
 
